The interface language falls back to English for many people whose environment plainly names another supported language. `LANGUAGE` is a preference list, yet a value such as `de:en` or `gl:es` gives English. So do hyphenated tags like `pt-BR`, names with only a modifier like `sr@latin`, the codes `nb` and `nn` that Norwegian systems use, `cmn` and `yue` for Chinese, the retired `iw` and `in`, and plain aliases like `german`. These should resolve to the language they name, with the first supported `LANGUAGE` entry winning. Unknown names should still give English, and the order of the variables must stay.

The starting point is how `langFromLocale` isolates the language code. It cuts the value at the first `.`, then at the first `_`, then trims and lower-cases what is left and looks it up in `kLanguages`. That is right for `de_DE.UTF-8`, but it assumes that a territory or a character set always follows the code. When something else follows, the rest stays glued to the code, no table entry matches, and the function returns "English" as if the language were unsupported.

Two separators are missing. A modifier begins with `@`, and for `sr@latin` the present lines find neither a dot nor an underscore, so they compare the whole text `sr@latin` with the table and return "English", although `sr` is there as Serbian. `de_DE@euro` works today only because the underscore comes before the modifier. The other separator is the hyphen of language tags: `pt-BR` becomes `pt-br` and also ends as "English".

`LANGUAGE` has a different problem. `systemLanguage` treats it like the three variables before it and passes its value straight to `langFromLocale`, but `LANGUAGE` is by convention a list in order of preference, with colons between the entries. For `de:en` the code becomes `de:en`, which matches nothing, so a German user gets English. `de_DE:en` happens to work, because the cut at the underscore drops the rest of the list. The result therefore depends on how the first entry is spelled, which nobody would expect.

Cutting at the colon as well would repair `de:en` but not the purpose of the list. With `gl:es`, Galician is not in the table, and the user has said that Spanish is the next choice. Reading only the first entry would still give "English". To walk the list, the code must be able to tell "this entry is English" from "this entry is unknown", and `langFromLocale` cannot express that, because it returns the same string for both.

So I put the look-up into an internal function, `KnownLanguage`, that returns an optional and leaves the fallback to its callers. `langFromLocale` becomes a thin wrapper that supplies "English" when there is no match, so its signature and its answer for unknown names stay as they are. `FirstKnownLanguage` splits the value with `base::Split` and returns the first entry that `KnownLanguage` accepts. An empty entry, as in `:de`, gives an empty code, matches nothing and is passed over.

I considered letting `langFromLocale` accept lists itself, which would leave `systemLanguage` almost untouched. I prefer not to, because only `LANGUAGE` is defined as a list. A colon in `LANG` or `LC_ALL` is not a preference order, and treating it as one would give a meaning to values that have none. Keeping the list in `systemLanguage` also makes the one special variable visible where the variables are read.

The order of the variables is a separate question, and I leave it alone. `LANG`, `LC_ALL` and `LC_MESSAGES` are still asked in that order, the first one that is set and not empty decides, and `LANGUAGE` is only reached when none of them is. The header documents this as "the first set one", and callers may rely on it. An unknown language in `LANG` therefore still gives "English" and does not move on to the next variable.

For the code itself, `LanguageCode` takes everything before the first of `_`, `-`, `.` and `@`, then trims and lower-cases it. This cannot change an answer that is already right: the present cut ends at the first dot or underscore, and no code in the table contains a hyphen or an at sign. Any value that matches today therefore yields the same code. `zh-Hant-TW` gives `zh`, and `_DE` gives an empty code and falls back to English as before.

The table also has gaps for languages it already supports. Norwegian is listed only as `no`, while current systems name the written form, so `nb_NO.UTF-8` is cut correctly to `nb` today and then misses, giving "English". With `nb` and `nn` listed, the same value gives "Norwegian". Likewise `iw` and `in` are the retired codes for Hebrew and Indonesian, and `cmn` and `yue` name Mandarin and Cantonese, for which "Chinese" is the closest name the table has. I append these after the existing rows, so that the main table stays one code per language.

I also list `c` and `posix` as English. For `langFromLocale` this changes nothing, since both already end in the fallback. It matters in a list: `C:de` asks for the untranslated messages first, and without these entries the walk would skip `C` and answer "German". With them it stops at the first entry and returns "English", which is what the list says.

The last form is a locale alias, where the variable holds a word such as `german` or `french`. Alias files on Unix systems have long allowed this. The names are already in the second column, so comparing the code with `name` through `base::EqualFold` is enough, and no further table is needed. Native aliases such as `deutsch` remain unknown and still give English; supporting them would need a word list of its own.

As a worked example, take `LANGUAGE=gl:es` with the other three variables unset. Under the present lines there is no dot or underscore, so the code is `gl:es` and the answer is "English". Under the new lines the value splits into `gl` and `es`, the first has no match, the second matches, and the answer is "Spanish". `LANG=de_DE.UTF-8` gives the code `de` and "German" both before and after.

One consequence reaches saved settings. `DefaultConfig` takes its language from `systemLanguage`, and the configuration writer compares `language` with the same function, so a value equal to the detected one is left out of the file. A user on `nb_NO` whose file has no `language` key therefore probably moves from English to Norwegian at the next load. That is the intended result for nearly everyone. Someone there who deliberately chose English has no trace of that choice in the file and has to set it once more, after which it is written out.

Tests should pin each form through `langFromLocale`: `pt-BR`, `sr@latin`, `nb_NO.UTF-8`, `iw_IL`, `in_ID`, `yue_HK` and `german`, next to an unknown code and an empty string that must still give "English". For `systemLanguage`, with the other variables cleared, `LANGUAGE` should be tried as `de:en`, `gl:es`, `:de`, `C:de` and a list of unknown codes only. One more case should set both `LANG` and `LANGUAGE` to different languages and expect the answer from `LANG`, so that the order is fixed too.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,21 @@
 std::string& DefaultTokenValue() {
   static std::string token;
   return token;
+}
+
+// The language code that starts a locale name or a language tag, in lower
+// case: "pt" for "pt_BR.UTF-8", "pt-BR" and "PT". It ends where the territory
+// or script ("_" or "-"), the character set (".") or the modifier ("@")
+// begins, whichever comes first.
+std::string LanguageCode(std::string_view locale) {
+  return base::ToLower(base::TrimSpaceView(locale.substr(0, locale.find_first_of("_-.@"))));
+}
+
+// An environment variable's value; nullopt when it is unset or empty.
+std::optional<std::string_view> EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  return std::string_view(v);
 }
 
 }  // namespace
@@ -102,15 +121,13 @@
   return *dir / "config.toml";
 }
 
-std::string systemLanguage() {
-  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
-    const char* v = std::getenv(name);
-    if (v != nullptr && *v != '\0') return langFromLocale(v);
-  }
-  return "English";
-}
-
-std::string langFromLocale(std::string_view locale) {
+namespace {
+
+// English name of the language that a locale name or language tag names, by
+// its code ("de_DE.UTF-8", "de-DE", "de@euro") or, as locale aliases do, by
+// its English name ("german"). nullopt when the language is not in the table,
+// so that callers can tell an unknown language from English.
+std::optional<std::string_view> KnownLanguage(std::string_view locale) {
   static constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
       {"en", "English"},   {"zh", "Chinese"},    {"ja", "Japanese"},   {"ko", "Korean"},
       {"es", "Spanish"},   {"fr", "French"},     {"de", "German"},     {"pt", "Portuguese"},
@@ -122,15 +139,47 @@
       {"ms", "Malay"},     {"ca", "Catalan"},    {"hr", "Croatian"},   {"sk", "Slovak"},
       {"bg", "Bulgarian"}, {"sr", "Serbian"},    {"lt", "Lithuanian"}, {"lv", "Latvian"},
       {"et", "Estonian"},  {"sl", "Slovenian"},
+      // Written forms and varieties that systems name instead of "no" and "zh".
+      {"nb", "Norwegian"}, {"nn", "Norwegian"},  {"cmn", "Chinese"},   {"yue", "Chinese"},
+      // Retired codes of "he" and "id", still met on some systems.
+      {"iw", "Hebrew"},    {"in", "Indonesian"},
+      // The default locale, whose messages are English.
+      {"c", "English"},    {"posix", "English"},
   };
-  std::string_view s = locale;
-  if (auto dot = s.find('.'); dot != std::string_view::npos) s = s.substr(0, dot);
-  if (auto us = s.find('_'); us != std::string_view::npos) s = s.substr(0, us);
-  std::string code = base::ToLower(base::TrimSpace(s));
+  const std::string code = LanguageCode(locale);
   for (const auto& [k, name] : kLanguages) {
-    if (code == k) return std::string(name);
+    if (code == k || base::EqualFold(code, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The first known language of a LANGUAGE value: a list in order of
+// preference, with ":" between the entries ("gl:es:en"). Empty and unknown
+// entries are passed over; nullopt when no entry is known.
+std::optional<std::string_view> FirstKnownLanguage(std::string_view list) {
+  for (std::string_view entry : base::Split(list, ":")) {
+    if (auto language = KnownLanguage(entry)) return language;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string systemLanguage() {
+  // These three hold one locale name each; the first set one decides, known
+  // or not.
+  for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES"}) {
+    if (auto locale = EnvValue(name)) return langFromLocale(*locale);
+  }
+  // LANGUAGE may name several languages.
+  if (auto list = EnvValue("LANGUAGE")) {
+    if (auto language = FirstKnownLanguage(*list)) return std::string(*language);
   }
   return "English";
+}
+
+std::string langFromLocale(std::string_view locale) {
+  return std::string(KnownLanguage(locale).value_or("English"));
 }
 
 base::Status Config::Validate(std::string_view /*mode*/) const {
